Transform::Find can only look downwards, so a path such as "../Glove" gives null even when that sibling exists. Let ".." in a path mean the parent, so that a component can reach relatives by path. Paths that already find something must keep their result.

Find starts with cur at this transform and moves it one path component at a time. Each component has to produce a next transform from the children; if next stays null, the function returns nullptr. A ".." component therefore fails like any unknown name, and a caller who wants a sibling has to call parent() first, check it for null, and search from there.

I treat ".." as a fallback at the point where the child search has come up empty. Testing for ".." before the search would be just as short, but it would hide a child that really bears that name and so change a lookup that succeeds today. With the fallback, only lookups that would have returned nullptr behave differently. The step uses cur->parent_, so it works anywhere in the path and can be repeated. At a scene root parent_ is null, next stays null, and the existing check still returns nullptr.

The final return needs care. It turns cur == this into nullptr, which is right today because a walk that only descends can end at this transform only when the path is empty. Once the walk can climb, "Glove/.." legitimately ends where it began, and that check would discard a valid result. I move the empty-path case to the top, so that the end can return cur as it is.

Take an Arm with children Hand and Glove. From Hand, "../Glove" gives null under the present code; under the new code cur becomes Arm and then Glove, which is returned. From Arm, "Glove/.." also changes from null to Arm itself. An empty path gives null before and after. A test should pin down these three cases, along with ".." on a transform without a parent, which stays null, and a child literally named "..", which must still be found ahead of the parent.

@@ -259,6 +259,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  // Components are names of children, or ".." for the parent: "../b" is the sibling b. An empty
+  // path names nothing; any other may lead back to this transform, as "a/.." does.
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
@@ -271,12 +274,15 @@
         next = c;
         break;
       }
+    // Only after the children, so that a child really named ".." is still found. A root has no
+    // parent to step up to, and the path fails there.
+    if (!next && part == "..") next = cur->parent_;
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
